The database fuzz target only reloads the text the store writes when that text is complete. It never tries a text that stops early, so a loader that took a truncated file for a whole one, or that reported success while losing or altering entries ahead of the cut, would go unnoticed.

Extend the target so that the written text is also loaded without its end line, once with all its entries and once with only the first half. The loader may refuse such a text. If it accepts it, it must not claim the end line, and the table must hold exactly the entries that were kept. Existing checks stay.

The fuzz target loads the input as a database, asks `db_text` for the file text of the resulting table, and loads that text again. It aborts if the second load fails, if `ended` is not set, or if the table differs from `before`. That pins down the good path well. Every text that it knows the right answer for is complete, though, so `ended` is only ever required to be non-zero.

The gap matters because `ended` exists to tell a whole database from one whose end line is missing. A loader that set it to 1 at end of file, whether or not it had read the end line, would pass everything the target checks today. The raw fuzz input does reach the loader with all sorts of truncated content, but the target ignores `ended` after that first load, and it has no expected table to compare with.

The written text closes this gap cheaply, because its content is known. The store's header gives the layout through `VST_FILE_MAX`: the line `VST_HEADER`, at most one line for each table entry, then `VST_END`. The existing comparison of `table()` with `before` also establishes that the entries come back in the order of `before`. So if I keep the header and the first `keep` entry lines, the correct table is the first `keep` elements of `before`, and the correct `ended` is zero.

I cut at line boundaries and not at arbitrary bytes. A cut inside an entry line could leave something the parser legitimately reads as a shorter entry, and a cut that removes only the last newline of the end line could still count as an end line. For either case I would be guessing at the loader's rules. After a whole line there is no such doubt. `check_cut` therefore looks for `keep + 1` newlines, one for the header and one for each entry it keeps, and takes the text up to there.

I also leave the loader free to refuse a cut text. The header says that `ended` tells whether the end line was read, which suggests that a load without an end line can succeed, but it does not promise that it does. If I demanded success, the target would impose a rule of its own. When the load returns 0, `check_cut` simply returns. When it succeeds, both conditions are firm: `ended` must be zero, and the table must equal the kept entries.

Two cuts are enough. With `keep` equal to `before.size()`, only the end line is missing, which is the closest a truncated file comes to a whole one. With `keep` equal to `before.size() / 2`, entries are missing too, so the check also covers a file that stops in the middle. Trying every cut would make the work quadratic in the number of entries, and the table can hold 2048 of them, which is too slow for a fuzz target that wants many runs per second. Two extra loads keep the cost proportional to the text.

Take a table with the entries `a` = `1` and `b` = `2`. Its text has four lines: the header, two entries and the end line. Today the target loads those four lines, sees `ended` set and two matching pairs, and stops checking. With the new checks, `keep` = 2 loads the first three lines and accepts only both pairs with `ended` at zero, and `keep` = 1 loads the first two lines and accepts only the pair for `a`. A loader that reported the end line at end of file passes today and aborts at the first of these cuts.

The empty table is the edge case. Its text is `VST` and `VST END`, each followed by a newline, 12 bytes in all. Both calls then have `keep` = 0, the search stops after the first newline, and the loader gets the 4 bytes of the header. If it accepts them, the table must be empty and `ended` zero. The repeated load is redundant but harmless, and it is not worth a special case. With a single entry the half is 0, so the two cuts are one entry and the header alone.

The target would now load text in several places, and each load needs a cleared state, a memory stream, a call to `db_load` and an `fclose`. I put that sequence into one helper, `load`, and use it for the fuzz input and the complete reload as well. It returns 0 when no stream can be opened. For the fuzz input that still ends the run quietly, now after one more `fresh()`, while for the complete text it leads to the `abort()`, where today a null stream would be handed to `db_load`. The input is already held in `all` with the same bytes and size, so the first load sees the same data.

The table's vector type is needed in a parameter and for the expected prefix, so I give it the name `table_t` rather than spell it out each time. The requirements on the complete text stay exactly as they are, and they run before the cuts, so `before` is known to be what the text holds by the time a prefix of it serves as the expected result. I start `ended` at 0 in both functions so that its value is defined before any load. The comment at the top also has to mention the new property, since it states what the target demands.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a database file, and as a pattern and key.
 // A loaded table must write a text that loads back to the same table.
+// Cut short before its end line, that text must not pass for a whole one,
+// and what loads from it must be the entries in front of the cut.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +13,11 @@
 
 #include "vst_int.h"
 
-static std::vector<std::pair<std::string, std::string>> table(void)
+typedef std::vector<std::pair<std::string, std::string>> table_t;
+
+static table_t table(void)
 {
-	std::vector<std::pair<std::string, std::string>> t;
+	table_t t;
 	for (int i = 0; i < db_lines_count; i++)
 		t.emplace_back(db_lines[i].key, db_lines[i].value);
 	return t;
@@ -53,6 +57,33 @@
 	vstinit();
 }
 
+// Loads the text into a cleared table; 0 when it does not load.
+static int load(const std::string &text, int *ended)
+{
+	fresh();
+	FILE *in = fmemopen((void *)text.data(), text.size(), "r");
+	if (!in)
+		return 0;
+	int ok = db_load(in, ended);
+	fclose(in);
+	return ok;
+}
+
+// Loads only the header and the first keep entries of a written text.
+// The load may refuse that, but not take it for more or less than it is.
+static void check_cut(const std::string &text, const table_t &whole, size_t keep)
+{
+	size_t end = 0;
+	// One line for the header, then one for each entry.
+	for (size_t i = 0; i < keep + 1; i++)
+		end = text.find('\n', end) + 1;
+	int ended = 0;
+	if (!load(text.substr(0, end), &ended))
+		return;
+	if (ended || table() != table_t(whole.begin(), whole.begin() + keep))
+		abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// Pattern and key: split at the first zero byte.
@@ -67,26 +98,20 @@
 			abort();
 	}
 
-	fresh();
-	FILE *in = fmemopen((void *)data, size, "r");
-	if (!in)
-		return 0;
-	int ended;
-	int ok = db_load(in, &ended);
-	fclose(in);
-	if (!ok) {
+	int ended = 0;
+	if (!load(all, &ended)) {
 		fresh();
 		return 0;
 	}
 	std::string text;
 	if (db_text(text)) {
-		auto before = table();
-		fresh();
-		FILE *again = fmemopen(&text[0], text.size(), "r");
+		table_t before = table();
 		// What the store writes is a whole database, end line included.
-		if (!db_load(again, &ended) || !ended || table() != before)
+		if (!load(text, &ended) || !ended || table() != before)
 			abort();
-		fclose(again);
+		// Without the end line, then without the second half as well.
+		check_cut(text, before, before.size());
+		check_cut(text, before, before.size() / 2);
 	}
 	fresh();
 	return 0;
